In the machine-read outputs of kalvent-fit, a column's heading and its numbers are listed in separate places. The fitted data file builds all its headings first and then repeats the same order for the values. The CSV parameter table does the same, and the names of the confidence bounds are spelled out separately for CSV and JSON. If one list changes without the other, numbers land under the wrong heading and no error appears. Each numeric column of these outputs should be described once, heading and value together. The output itself must stay exactly as it is today.

The fitted data file is where the problem is easiest to see. `fitted_table` first fills `header` with one loop per group of names: the x names, the y names, then the same names with `_fit`, `_delta`, `_epsilon` and so on. Further down, a loop over the rows calls `add` for the matrices in the same order. The only link between the two lists is a comment that says a column added to one must be added at the same place in the other.

If that rule is broken, nothing fails. Suppose someone puts the `_epsilon` headings before the `_delta` headings and forgets the row loop. Each row still has the right number of fields and every field is a valid number, so a reader of the file accepts it and takes x errors for y errors. The compiler cannot help either, because both halves are correct on their own.

The parameter table has a milder form of the same weakness. In `write_csv`, the header runs over `parameter_fields()` and then appends the literal `,ci95_lower,ci95_upper,fixed`, while each row runs over the fields again and appends the two bounds and the flag by hand. `write_json` walks the same fields a third time and spells out `ci95_lower` and `ci95_upper` once more. Its comment admits that a change of `kConfidenceLevel` has to be followed in both writers.

So I want one small type that holds a heading together with the way to get its number for a given row. `NumberColumn` does that with a `name` and a `value` function that takes a row index. A writer then goes over one list of columns twice, once for the names and once for the numbers. The two passes cannot disagree, because they read the same elements in the same order.

For the parameters, `parameter_columns` builds that list from a `Report`: one column per entry of `parameter_fields()`, then the two confidence bounds. Both `write_csv` and `write_json` use it. The names with 95 in them then stand in one function, and the warning about `kConfidenceLevel` moves there with them. I do not derive the 95 from the constant. These names are the CSV headings and JSON keys that existing readers look for, so changing them should remain a deliberate decision.

The parameter's name and its `fixed` flag stay outside the list. The name is text, and the flag is written as `1` or `0` in CSV but as a boolean in JSON. Making the column type carry text and booleans as well would need a variant and a conversion per format, only to cover two entries that are easy to read where they are. Both keep their present position, the name first and the flag last.

There is one trap in building the parameter columns. `shown_value` recognises the estimate by the address of its field, so it must receive the element of the table itself. If a column captured a copy of the `ParameterField`, the estimate of a fixed parameter would no longer be recognised and would come out as NaN, which is an empty CSV field and a JSON null. I therefore capture a pointer to the element and dereference it in the call, and I say why in a comment. The pointer stays good as long as the span returned by `parameter_fields()` refers to a static table, which is probably the case since the address comparison already relies on it.

For the fitted data, a local lambda `add` takes a list of names, a suffix and the matrix that holds the numbers, and it appends one column per name. The call with `p.x_names`, `_fit` and `r.x_fit` then says everything about that group in one line. The band's two groups stand behind a single test of `band_level` instead of two, and the robust weight is one more call with a single name, which reads column 0 of `r.robust_weights` as the present code does.

An alternative that stays closer to the present code is to keep the two lists and compare their lengths before writing. That would catch a forgotten column but not two groups in a different order, which is the more dangerous mistake. Another is to copy every group into one large matrix beside a vector of names. That doubles the memory held for the data and still leaves names and numbers in separate containers. The columns only refer to the existing matrices.

Those references impose a lifetime rule. A `NumberColumn` must not outlive the report or the matrices it reads, and its comment says so. Each list is a local variable of the writer that uses it. In `fitted_table`, `band` is declared before the columns that point into it, so the order of destruction is right too. The cost is one indirect call per number, which should be small next to formatting that number with `r17`.

One detail of the counting changes. The present row loop takes the number of y columns from `p.y.cols()`, whereas the new code takes it from `p.y_names`, as the header always has. The two should agree: `Problem` describes `y` as having no columns for an implicit model, and the list of response names is then probably empty. If they ever differed, today's file would already have a header that does not match its rows. This is still worth checking with an implicit fit.

Take a fit of `v` against `t` without a band or a robust loss, with a row where `t` is 0.5, `v` is 2.5, the fitted point is (0.75, 2.25), delta is 0.25 and epsilon is -0.25. Today the header is `t,v,t_fit,v_fit,t_delta,v_epsilon` and the row is `0.5,2.5,0.75,2.25,0.25,-0.25`. The new code calls `add` for the same six groups in the same order, so it gives the same two lines. With a band, `v_curve` and `v_band` follow in both versions, and `robust_weight` comes last for a robust fit.

For the parameter table, take a fixed parameter, whose interval holds NaN in both bounds. Today its CSV row ends in `,,,1`: two empty bounds and the flag. In JSON both bounds are null and `fixed` is true. In the new code the bounds go through the same `csv_number` and `json_number` calls, so the two results are unchanged. The estimate of that parameter must still appear as a number, and that case exercises the address rule.

The callers need no change. The signatures of `write_json`, `write_csv` and `fitted_table` stay as they are, and run.cpp calls them just as before. A test should pin the complete header of the fitted file with two responses, a band and a robust loss, together with one row whose values all differ, so that a swapped group shows. A second test should write a fit with one fixed parameter as CSV and as JSON, then check the estimate, the empty or null bounds, and the order of the names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 // the rest of its row to the right.
 constexpr int kNameWidth = 12;      // the parameters' names
 constexpr int kMeasureDigits = 4;   // of the confidence intervals' bounds
+
+// One column of numbers in a machine-read output: its heading (in JSON the key) and its number in
+// a row. The two stand together, so that a number cannot end up under another column's heading.
+// `value` refers to the report or the matrix it reads, which must outlive the column.
+struct NumberColumn {
+    std::string name;
+    std::function<double(Eigen::Index row)> value;
+};
 
 // The implicit flag is tested first, so `p.method` has no say for such a model. Both the text and
 // the JSON output use these words, so a change of wording shows in both.
@@ -77,6 +86,27 @@
     if (rep.problem.fixed[k] && !estimate) return std::nan("");
     if (bound_side(rep.result, k) != BoundSide::none && !estimate && !side) return std::nan("");
     return f.get(rep.result, k);
+}
+
+// The numbers of the parameters in the order of the CSV columns and the JSON keys, row k being
+// parameter k: every parameter field, then the bounds of the confidence interval.
+std::vector<NumberColumn> parameter_columns(const Report& rep) {
+    std::vector<NumberColumn> columns;
+    // A pointer to the table's own element, not a copy of it: `shown_value` recognises the
+    // estimate by its address.
+    for (const ParameterField& f : parameter_fields())
+        columns.push_back({std::string(f.name), [field = &f, &rep](Eigen::Index k) {
+                               return shown_value(*field, rep, static_cast<int>(k));
+                           }});
+    // The names spell out 95 while the bounds follow `kConfidenceLevel`; a change of that constant
+    // has to change the names here as well.
+    columns.push_back({"ci95_lower", [&rep](Eigen::Index k) {
+                           return rep.intervals[static_cast<std::size_t>(k)].lower;
+                       }});
+    columns.push_back({"ci95_upper", [&rep](Eigen::Index k) {
+                           return rep.intervals[static_cast<std::size_t>(k)].upper;
+                       }});
+    return columns;
 }
 
 // What the text says in place of the confidence interval of a parameter not estimated.
@@ -250,16 +280,12 @@
     // overwrite it.
     for (const ScalarField& f : scalar_fields()) j[std::string(f.name)] = json_value(f, r);
     j["exit_status"] = rep.exit_status;
+    const std::vector<NumberColumn> columns = parameter_columns(rep);
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     for (int k = 0; k < p.model.np(); ++k) {
         nlohmann::ordered_json e;
         e["name"] = p.parameter_names[k];
-        for (const ParameterField& f : parameter_fields())
-            e[std::string(f.name)] = json_number(shown_value(f, rep, k));
-        // The key names spell out 95 while the bounds follow `kConfidenceLevel`; a change of that
-        // constant has to change the names here and in the CSV header as well.
-        e["ci95_lower"] = json_number(rep.intervals[k].lower);
-        e["ci95_upper"] = json_number(rep.intervals[k].upper);
+        for (const NumberColumn& c : columns) e[c.name] = json_number(c.value(k));
         e["fixed"] = static_cast<bool>(p.fixed[k]);
         params.push_back(std::move(e));
     }
@@ -307,16 +333,16 @@
     if (p.robust())
         for (const char* name : {"loss", "f_scale", "robust_objective", "downweighted"})
             out << "# " << name << ": " << machine_text(*find_scalar_field(name), r) << "\n";
+    // Only the name, which is text, and the flag are written by hand, at the two ends of the
+    // header and of every row.
+    const std::vector<NumberColumn> columns = parameter_columns(rep);
     out << "parameter";
-    // Header and rows both run over the whole field table, unfiltered, which keeps names and
-    // values in step.
-    for (const ParameterField& f : parameter_fields()) out << "," << f.name;
-    out << ",ci95_lower,ci95_upper,fixed\n";
+    for (const NumberColumn& c : columns) out << "," << c.name;
+    out << ",fixed\n";
     for (int k = 0; k < p.model.np(); ++k) {
         out << csv_field(p.parameter_names[k]);
-        for (const ParameterField& f : parameter_fields()) out << "," << csv_number(shown_value(f, rep, k));
-        out << "," << csv_number(rep.intervals[k].lower) << "," << csv_number(rep.intervals[k].upper) << ","
-            << (p.fixed[k] ? "1" : "0") << "\n";
+        for (const NumberColumn& c : columns) out << "," << csv_number(c.value(k));
+        out << "," << (p.fixed[k] ? "1" : "0") << "\n";
     }
 }
 
@@ -354,43 +380,37 @@
         // the fit moved a point along x.
         band = curve_band(p.model.dynamic_model(), r, p.x, o);
     }
-    // The names are listed in the order in which the loop below adds the values; a column added to
-    // one must be added at the same place in the other. With one x and one y there are 6 columns,
-    // 8 with a band, and 9 with a robust fit's weight at the end.
-    std::vector<std::string> header;
-    for (const std::string& x : p.x_names) header.push_back(x);
-    for (const std::string& y : p.y_names) header.push_back(y);
-    for (const std::string& x : p.x_names) header.push_back(x + "_fit");
-    for (const std::string& y : p.y_names) header.push_back(y + "_fit");
-    for (const std::string& x : p.x_names) header.push_back(x + "_delta");
-    for (const std::string& y : p.y_names) header.push_back(y + "_epsilon");
+    // Every call of `add` gives a group of columns their names and the matrix with their numbers,
+    // name j going with the matrix's column j; the order of the calls is the order in the file.
+    // With one x and one y there are 6 columns, 8 with a band, and 9 with a robust fit's weight at
+    // the end.
+    std::vector<NumberColumn> columns;
+    const auto add = [&columns](const std::vector<std::string>& names, const char* suffix,
+                                const auto& values) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            columns.push_back({names[j] + suffix, [&values, j](Eigen::Index i) {
+                                   return values(i, static_cast<Eigen::Index>(j));
+                               }});
+    };
+    add(p.x_names, "", p.x);
+    add(p.y_names, "", p.y);
+    add(p.x_names, "_fit", r.x_fit);
+    add(p.y_names, "_fit", r.y_fit);
+    add(p.x_names, "_delta", r.delta);
+    add(p.y_names, "_epsilon", r.epsilon);
     if (band_level > 0.0) {
-        for (const std::string& y : p.y_names) header.push_back(y + "_curve");
-        for (const std::string& y : p.y_names) header.push_back(y + "_band");
-    }
-    if (p.robust()) header.push_back("robust_weight");
+        add(p.y_names, "_curve", band.value);
+        add(p.y_names, "_band", band.half_width);
+    }
+    // The weight is one per row, not per response, hence the single name.
+    if (p.robust()) add({"robust_weight"}, "", r.robust_weights);
     std::string text;
-    for (std::size_t k = 0; k < header.size(); ++k) text += (k ? "," : "") + csv_field(header[k]);
+    for (std::size_t k = 0; k < columns.size(); ++k) text += (k ? "," : "") + csv_field(columns[k].name);
     text += "\n";
     const Eigen::Index n = p.x.rows();
     for (Eigen::Index i = 0; i < n; ++i) {
-        std::string row;
-        // The comma depends on whether the row is still empty, so the first value gets none and
-        // the calls below need no index.
-        auto add = [&row](double v) { row += (row.empty() ? "" : ",") + r17(v); };
-        for (Eigen::Index j = 0; j < p.x.cols(); ++j) add(p.x(i, j));
-        for (Eigen::Index l = 0; l < p.y.cols(); ++l) add(p.y(i, l));
-        for (Eigen::Index j = 0; j < p.x.cols(); ++j) add(r.x_fit(i, j));
-        for (Eigen::Index l = 0; l < p.y.cols(); ++l) add(r.y_fit(i, l));
-        for (Eigen::Index j = 0; j < p.x.cols(); ++j) add(r.delta(i, j));
-        for (Eigen::Index l = 0; l < p.y.cols(); ++l) add(r.epsilon(i, l));
-        if (band_level > 0.0) {
-            for (Eigen::Index l = 0; l < p.y.cols(); ++l) add(band.value(i, l));
-            for (Eigen::Index l = 0; l < p.y.cols(); ++l) add(band.half_width(i, l));
-        }
-        // The weight is one per row, not per response, hence the fixed column 0.
-        if (p.robust()) add(r.robust_weights(i, 0));
-        text += row + "\n";
+        for (std::size_t k = 0; k < columns.size(); ++k) text += (k ? "," : "") + r17(columns[k].value(i));
+        text += "\n";
     }
     return text;
 }
